When the command line fuzz target fails a check, its message often does not say what differed. Some messages name only the rule, such as the tail check or the comparison of positionals, and give no values. Others print the fuzzed bytes raw, so control bytes are invisible, and an argument that contains brackets reads like two arguments. Each failure message should show the texts or arguments involved, with argument boundaries and unusual bytes unambiguous and backslashes easy to count. What the checks accept must stay the same.

The input of this target is arbitrary bytes, and the message of a failed check is the first thing someone reads about a failure. At present `shown` puts each argument between brackets and copies its bytes unchanged. That works for plain words, for inner spaces and for empty arguments, but a fuzzer rarely stops at plain words. The join check also adds `joined` to its message with no brackets at all, so a blank or tab at either end of it is lost to the eye.

The brackets are ambiguous too. Take the text `p "a][b"`, which splits into the two arguments `p` and `a][b`. Today `shown` gives `[p][a][b]` for them, which is exactly what it gives for the three arguments `p`, `a` and `b`. In a check about splitting, this is the one distinction the message must not blur. With the new form the two arguments read `[p][a<5d><5b>b]`, and the three arguments still read `[p][a][b]`.

The second weakness is missing values. The tail check says only "the tail is not the end of the text", the count check says "more parts than arguments", and the comparison of positionals says "CmdLineArgs sorts otherwise". The option check names the option but gives neither of the two values that disagree. Whoever reads such a message has to replay the input under a debugger or add prints before they can start thinking about the cause.

I put the escaping of one text into a small helper, `shownText`, and let `shown` apply it to each argument. Several messages need a single text rather than a list, for example the joined text, the tail and an option's value, so escaping only inside `shown` would leave those raw. The helper works on bytes and not on code points, because the input need not be valid UTF-8, and a malformed sequence must be as readable as anything else.

The obvious notation would be C escapes such as `\x09`, but then a literal backslash has to be doubled to stay unambiguous. Under the Windows rules the number of backslashes before a quote decides the result, so a message that doubles them would mislead at the worst moment. I therefore write a byte as its hex value in angle brackets and leave backslashes and quotes as they are. The opening angle bracket is itself escaped, so `<` in a message always begins a byte value. A closing one needs no escape for that reason.

The limits are the printable ASCII range: bytes below 0x20 and above 0x7e are written in hex, so the blank stays a blank and DEL does not. An argument made of `b` and a tab becomes `[b<09>]`, where today the tab is printed raw. A zero byte becomes `<00>`, which matters because the input is allowed to contain zero bytes and raw ones could be dropped or cut the message, depending on how it is printed. The byte is converted to `unsigned char` before the comparison and the shifts, because plain `char` may be signed. Non-ASCII letters become less pretty, since é reads `<c3><a9>`, but the exact bytes are what a comparison of UTF-8 parses needs.

For the comparisons I state what came out first and then what was expected, joined by "instead of". For the quoting check I keep the arrow style of the join check: the argument, its quoted form, and what the split gives back. To do that I hold the quoted text in a local, so the message shows the same text that was split. For the count check I print the positionals and flags, and the options only as a number, because they are pairs and the full argument list stands beside them anyway.

The conditions stay as they are, and so does the order of the checks. `NR_FUZZ_CHECK` evaluates its detail only when the condition is false, so the longer messages cost nothing on inputs that pass. The detail is still a macro argument, so I avoid braced lists with commas in it, which the preprocessor would split. The messages can become long for a large input, which I accept, since a shortened one could hide the very byte that differs.

No separate test seems necessary for the helper, which only serves failure messages. If one were written, it should pin down three things: that `a][b` as one argument differs from `a` and `b` as two, that a run of backslashes keeps its length, and that an empty argument still reads `[]`. Replaying the existing corpus should pass exactly as before, because no condition changes.

@@ -11,11 +11,31 @@
 
 namespace nr::fuzz::command_line_target {
 
+// One text in brackets for a failure message. Printable ASCII stays as it is, backslashes and
+// quotes too, since the splitting rules count them. Any other byte, and the marks [ ] < used
+// here, are written as <hex>: b and a tab become [b<09>].
+std::string shownText(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "[";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '[' || c == ']' || c == '<') {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out + "]";
+}
+
 // Brackets each argument so that empty ones and inner spaces stay visible in a failure message:
 // {"a b", ""} becomes [a b][].
 std::string shown(const std::vector<std::string>& args) {
   std::string out;
-  for (const std::string& a : args) out += "[" + a + "]";
+  for (const std::string& a : args) out += shownText(a);
   return out;
 }
 
@@ -29,27 +49,32 @@
   if (text.empty()) return;  // the running program's own path
 
   const std::vector<std::string> args = P::splitCommandLine(text);
-  NR_FUZZ_CHECK(!args.empty(), "no program in a text");
+  NR_FUZZ_CHECK(!args.empty(), "no program in the text " + shownText(text));
   const std::string joined = P::joinCommandLine(args);
   // The arguments are compared, not the texts, since joining may quote or space them differently
   // from the input.
   NR_FUZZ_CHECK(P::splitCommandLine(joined) == args,
-                "join does not split back: " + shown(args) + " -> " + joined + " -> " + shown(P::splitCommandLine(joined)));
+                "join does not split back: " + shown(args) + " -> " + shownText(joined) + " -> " +
+                    shown(P::splitCommandLine(joined)));
   // Starts past the program name; the "p " in front gives each quoted argument the same second
   // place, so exactly two must come back.
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::vector<std::string> one = P::splitCommandLine("p " + P::quoteArgument(args[i]));
-    NR_FUZZ_CHECK(one.size() == 2 && one[1] == args[i], "a quoted argument does not come back: [" + args[i] + "]");
+    const std::string quoted = P::quoteArgument(args[i]);
+    const std::vector<std::string> one = P::splitCommandLine("p " + quoted);
+    NR_FUZZ_CHECK(one.size() == 2 && one[1] == args[i],
+                  "a quoted argument does not come back: " + shownText(args[i]) + " -> " + shownText(quoted) + " -> " +
+                      shown(one));
   }
   const std::string tail = P::commandLineTail(text);
   // The size test must come first: a longer tail would wrap the subtraction. A 3-byte tail of a
   // 5-byte text is compared from offset 2.
   NR_FUZZ_CHECK(tail.size() <= text.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
-                "the tail is not the end of the text");
+                "the tail is not the end of the text: " + shownText(tail) + " of " + shownText(text));
 
   const P::ParsedArguments parsed = P::parseArguments(args);
   NR_FUZZ_CHECK(parsed.positionals.size() + parsed.flags.size() + parsed.options.size() <= args.size(),
-                "more parts than arguments");
+                "more parts than arguments: positionals " + shown(parsed.positionals) + ", flags " +
+                    shown(parsed.flags) + ", options " + std::to_string(parsed.options.size()) + ", from " + shown(args));
 
   // NRCommon's form of the same text: valid UTF-8 is split alike.
   const Nerith::Common::CmdLineArgs cmd(text);
@@ -57,19 +82,28 @@
   // Holds only when the conversion to UTF-16 and back lost nothing; for other bytes the two parses
   // are not compared.
   if (Nerith::Common::StringHelper::Utf16ToUtf8(wide) == text) {
-    NR_FUZZ_CHECK(cmd.arguments() == args, "CmdLineArgs splits otherwise: " + shown(cmd.arguments()));
-    NR_FUZZ_CHECK(cmd.positionals() == parsed.positionals, "CmdLineArgs sorts otherwise");
+    NR_FUZZ_CHECK(cmd.arguments() == args,
+                  "CmdLineArgs splits otherwise: " + shown(cmd.arguments()) + " instead of " + shown(args));
+    NR_FUZZ_CHECK(cmd.positionals() == parsed.positionals,
+                  "CmdLineArgs sorts otherwise: positionals " + shown(cmd.positionals()) + " instead of " +
+                      shown(parsed.positionals));
     const Nerith::Common::CmdLineArgs fromWide(wide);
-    NR_FUZZ_CHECK(fromWide.arguments() == args, "the UTF-16 text splits otherwise");
+    NR_FUZZ_CHECK(fromWide.arguments() == args,
+                  "the UTF-16 text splits otherwise: " + shown(fromWide.arguments()) + " instead of " + shown(args));
     for (const auto& [name, value] : parsed.options) {
       // Looked up by name instead of using the pair's value, so a repeated name is held to one
       // answer; an empty answer is not compared.
       const std::string first = P::optionValue(parsed, name);
-      if (!first.empty()) NR_FUZZ_CHECK(cmd.getOptionValue(name) == first, "the option " + name + " reads otherwise");
+      if (!first.empty())
+        NR_FUZZ_CHECK(cmd.getOptionValue(name) == first,
+                      "the option " + shownText(name) + " reads otherwise: " + shownText(cmd.getOptionValue(name)) +
+                          " instead of " + shownText(first));
     }
-    for (const std::string& flag : parsed.flags) NR_FUZZ_CHECK(cmd.hasFlag(flag), "the flag " + flag + " is lost");
+    for (const std::string& flag : parsed.flags)
+      NR_FUZZ_CHECK(cmd.hasFlag(flag), "the flag " + shownText(flag) + " is lost, kept are " + shown(cmd.flags()));
   }
   // Outside the UTF-8 condition: the text must be kept byte for byte even when it does not
   // convert.
-  NR_FUZZ_CHECK(cmd.getCommandLine() == text, "the text is not kept");
+  NR_FUZZ_CHECK(cmd.getCommandLine() == text,
+                "the text is not kept: " + shownText(cmd.getCommandLine()) + " instead of " + shownText(text));
 }
